The system graphic's loading tests leave gaps. No case loads a frame picture successfully, and the form of `LoadGraphics` that takes a caller's locator is not exercised at all. Failures are only checked for a missing skin and a broken frame, and the test pictures share one pixel pattern, so a picture landing in the wrong sheet is hard to notice.

Please cover a frame loaded on its own, a load where the locator supplies the paths, and a missing and a broken file for each of the three pictures. The pictures should be distinguishable by their pixels. Existing checks must stay.

`PictureFile` computes every pixel as X + 2 * Y modulo 256, whatever the picture is for. A skin, a gauge sheet and a frame made by it therefore agree wherever their coordinates overlap. Pixel (0, 0) is index 0 in all of them, which is also what a cleared sheet holds. A check there could distinguish neither one picture from another nor a loaded sheet from an untouched one.

The failure test has a similar weakness. It asks for a missing picture only through the first name and for a broken one only through the third. `LoadGraphics` takes three names, and its declaration promises an exception for a missing or broken file without singling any of them out. If the second picture were loaded with errors suppressed, neither of these two expectations would notice. The sheets' own `LoadFromFile` takes a `RaiseOnError` argument, so one wrong flag would be enough for that.

I give `PictureFile` a third parameter, `First`, which is added to every pixel and defaults to 0. The default matters because calls with only a width and a height must keep producing the same bytes, and expectations computed from the old formula must stay valid. A separate helper for shifted pictures would duplicate the palette and BMP writing for a single addition. Using different sizes alone would not help either, since the top-left corner would still be 0 everywhere. With the offset, the old formula gives 0 at (0, 0) for all three pictures, while offsets 1, 2 and 3 give 1, 2 and 3. At the last pixel of a 320 x 240 frame, (319, 239), the old formula gives 797, which is stored as 29. With an offset of 3 it gives 800, which is stored as 32.

The frame case writes one picture into the `Frame` folder and passes empty names for the other two. I check both the first and the last pixel, because together they show that the picture sits at the origin and fills the sheet to its far corner. The last expectation needs the `uint8_t` conversion, since the sum exceeds a byte. The sheet must also be `Transparent`, as its declaration says, because an opaque overlay would hide the whole scene. The skin and second sheets must be empty, which pins down that an empty name leaves its sheet cleared even when another name is given.

For the locator I put the three files in a folder that is not an asset folder and name them after the folder argument, not the picture name. The default lookup could hardly find `Skin`, `Gauges` or `Border` there, so a successful load shows that the returned paths are used. The locator also records which name it receives for which folder, and the test compares that with the expected pairs. I use a `std::map` on purpose: the order of the calls, and whether the gauge strip causes a second lookup of the same picture, are not promised by the interface, so the test should not fix them. The strip starts at row 64 of the second picture, so its first pixel is 2 + 128, or 130.

In the failure test, the missing skin is still requested before any file is written, so that check keeps its conditions. After that, a broken file goes into each of the three folders, and the second and third names are tried with a picture that does not exist. Then `Broken` is requested through each name in turn. I expect the base `Exception` throughout, because a failed open and a malformed file probably raise different derived classes, and the declaration does not say which.

Only the tests change, and the program's behaviour stays as it is. The new case needs `<map>`, and I include `<string>` alongside it because the file now uses `std::string` more heavily and should not depend on other headers for it.

@@ -1,5 +1,8 @@
 // Loading the system graphic's pictures from the game folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "media/BmpImage.h"
 #include "media/Exceptions.h"
@@ -10,12 +13,13 @@
 namespace fbw {
 namespace {
 
-// An 8-bit BMP of Width x Height whose pixel (x, y) is (x + 2 y) mod 256.
-std::string PictureFile(int32_t Width, int32_t Height) {
+// An 8-bit BMP of Width x Height whose pixel (x, y) is (First + x + 2 y)
+// mod 256; pictures of different First differ in every pixel they share.
+std::string PictureFile(int32_t Width, int32_t Height, int32_t First = 0) {
   TBitmap B;
   B.SetFormat(8, Width, Height);
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) B.ScanLine(Y)[X] = uint8_t(X + 2 * Y);
+    for (int32_t X = 0; X < Width; ++X) B.ScanLine(Y)[X] = uint8_t(First + X + 2 * Y);
   for (int I = 0; I < 256; ++I) B.Palette[size_t(I)] = {uint8_t(I), 0, uint8_t(255 - I), 0};
   TMemoryStream S;
   WriteBmpImage(B, S);
@@ -44,7 +48,12 @@
 TEST_F(SystemGraphicLoadingTest, AMissingOrBrokenPictureRaises) {
   TVekSystemGraphic Graphic;
   EXPECT_THROW(Graphic.LoadGraphics("Nowhere", "", ""), Exception);
-  Env.WriteGameFile("Frame/Broken.bmp", "BM not a picture");
+  for (const char *Folder : {"System", "System2", "Frame"})
+    Env.WriteGameFile(std::string(Folder) + "/Broken.bmp", "BM not a picture");
+  EXPECT_THROW(Graphic.LoadGraphics("", "Nowhere", ""), Exception);
+  EXPECT_THROW(Graphic.LoadGraphics("", "", "Nowhere"), Exception);
+  EXPECT_THROW(Graphic.LoadGraphics("Broken", "", ""), Exception);
+  EXPECT_THROW(Graphic.LoadGraphics("", "Broken", ""), Exception);
   EXPECT_THROW(Graphic.LoadGraphics("", "", "Broken"), Exception);
 }
 
@@ -58,5 +67,36 @@
   EXPECT_FALSE(Sheet.RectIsEmpty(Sheet.BoundsRect()));
 }
 
+TEST_F(SystemGraphicLoadingTest, LoadsAFrameOnItsOwn) {
+  Env.WriteGameFile("Frame/Border.bmp", PictureFile(320, 240, 3));
+  TVekSystemGraphic Graphic;
+  Graphic.LoadGraphics("", "", "Border");
+  EXPECT_EQ(Graphic.FrameSheet.ScanLine(0)[0], 3);
+  EXPECT_EQ(Graphic.FrameSheet.ScanLine(239)[319], uint8_t(3 + 319 + 2 * 239));
+  EXPECT_TRUE(Graphic.FrameSheet.Transparent);
+  EXPECT_TRUE(Graphic.SystemSheet.RectIsEmpty(Graphic.SystemSheet.BoundsRect()));
+  EXPECT_TRUE(Graphic.System2Sheet.RectIsEmpty(Graphic.System2Sheet.BoundsRect()));
+}
+
+TEST_F(SystemGraphicLoadingTest, ALocatorChoosesTheFiles) {
+  // Outside the asset folders and under other names: only the locator's paths lead there.
+  Env.WriteGameFile("Elsewhere/System.bmp", PictureFile(160, 80, 1));
+  Env.WriteGameFile("Elsewhere/System2.bmp", PictureFile(80, 96, 2));
+  Env.WriteGameFile("Elsewhere/Frame.bmp", PictureFile(320, 240, 3));
+  std::map<std::string, std::string> Asked;
+  const TAssetLocator Locate = [&](const std::string &Folder, const std::string &Name) {
+    Asked[Folder] = Name;
+    return Env.GameDir() + "Elsewhere/" + Folder + ".bmp";
+  };
+  TVekSystemGraphic Graphic;
+  Graphic.LoadGraphics("Skin", "Gauges", "Border", Locate);
+  const std::map<std::string, std::string> Expected = {{"System", "Skin"}, {"System2", "Gauges"}, {"Frame", "Border"}};
+  EXPECT_EQ(Asked, Expected);
+  EXPECT_EQ(Graphic.SystemSheet.ScanLine(0)[0], 1);
+  EXPECT_EQ(Graphic.System2Sheet.ScanLine(0)[0], 2);
+  EXPECT_EQ(Graphic.GaugeStripSheet.ScanLine(0)[0], 2 + 128); // row 64 of the second picture
+  EXPECT_EQ(Graphic.FrameSheet.ScanLine(0)[0], 3);
+}
+
 } // namespace
 } // namespace fbw
